The save dialog and the colour chooser are documented as modal to the program's window, but their tests never look at that window. A dialog that left its owner usable, or left it disabled after closing, would still pass. The tests should show that the owner takes no input while a dialog is open and takes it again once the dialog is accepted or cancelled, including when the program's dialog interface is used and when one dialog follows another on the same window. The second opening in the colour chooser test should also confirm that a dialog really appeared.

The contract for both dialogs is that they are modal to the owner window they are given. The tests check the results of the calls and, through `sawDialog_`, that a dialog belonging to `owner_` was found. They do not check what happens to `owner_` itself, which is the part of the contract a user feels directly: while the save dialog is open, the window behind it must not accept clicks, and afterwards it must accept them again.

In Win32 terms, modality towards an owner means that the owner is disabled while the dialog runs and enabled again before the call returns. `IsWindowEnabled` answers both questions, and it can be called from any thread because it only reads the window's state. So the helper thread can look at the owner while the main thread is blocked inside the dialog call, and the main thread can look once the call has returned.

The natural place for the first look is `Answer`. Its thread already holds the moment I need: it has the dialog from `WaitForDialog` and has not yet called `answer(dialog)`. If I read the owner's state there and store it in a new atomic, `ownerHeld_`, every test that answers a dialog gets the observation without changing its lambda. Putting the check in each lambda would repeat it in every test, and a new test could easily forget it.

A single look at that moment may be too early. The helper goes ahead as soon as it is handed a dialog, and I do not want to rely on the system having disabled the owner before that dialog becomes visible. `WaitUntilDisabled` therefore asks up to 50 times with a 20 ms sleep between looks, which is about one second. When the owner is already disabled it returns on the first look, so the normal case costs nothing.

The wait has to be bounded, and the dialog has to be answered even when the wait fails. If a dialog left its owner enabled, `WaitUntilDisabled` returns false after that second, `ownerHeld_` becomes false, and the thread still goes on to `answer(dialog)`. The dialog closes, the main thread continues, and the test reports a failed expectation instead of hanging in a modal loop.

The flags also need to start fresh for each opening. At present `sawDialog_` is initialised to false once and is only assigned by the helper thread. In `TheColourChooserOpensOnTheGivenColour` the first opening sets it to true, and it is still true when the second one starts. The second half does not check the flag at all, and adding a check without a reset could pass on the old value. `Answer` therefore clears both flags before it starts the thread.

That second half shows the gap well. It calls `ChooseColour(Owner(), RGB(0, 0, 0))`, answers with `IDCANCEL`, and expects no colour. Suppose the call failed immediately and opened nothing: it would also give no colour, so the present `EXPECT_FALSE` passes. With the new checks, `sawDialog_` and `ownerHeld_` are both false when the call returns, and both expectations fail. When the chooser really opens and is cancelled, both flags are true and the result is still empty, so the case passes as it does today.

For the accepted case, take the colour `0x12, 0x80, 0xE0` with `IDOK`. Today the test compares the returned colour and the red and blue fields, and a chooser that never disabled its owner would satisfy all of that. After the change the same colour and fields are still compared, but the test also requires `ownerHeld_` to be true and `IsWindowEnabled(owner_)` to be true once the call has returned.

The two owner expectations go into one fixture function, `ExpectOwnerHeldThenReleased`, because they only mean something together. An owner that is enabled afterwards proves little if it was never disabled. I keep the `sawDialog_` checks in the tests themselves, so a missing dialog is still reported separately from a dialog that is not modal. `Answer` also expects the owner to be enabled at the start, since otherwise a window that was disabled all along would look as if the dialog held it.

The program reaches these dialogs through `Win32Dialogs`, and there the owner travels through one more call. The existing test through that class covers only an accepted colour chooser. I want one case that cancels the save dialog and then opens the chooser on the same window, which shows that the first dialog leaves the owner fit for the second. Another case opens the chooser twice, once answered with `IDOK` and once with `IDCANCEL`, because both ways of closing must release the window.

Opening two dialogs in one test needs care with `user_`. Assigning a new `std::thread` to one that is still joinable terminates the process, so each opening must be followed by `user_.join()` before `Answer` is called again. The colour chooser test already does this between its two halves, and the new cases follow the same pattern. There is no race on the flags either: the helper stores them before it posts the answer, so they are settled by the time an answered dialog returns.

I considered sending real mouse input to the owner and checking that nothing arrives, but that would depend on the focus and on whatever else is on the desktop. I also leave out any claim about unrelated windows, since the contract speaks only of the owner. Nothing in the dialogs themselves needs to change. What still has to be checked is that the suite passes on every Windows environment it is run in, though disabling the owner is standard behaviour for a modal dialog.

@@ -44,6 +44,18 @@
     return nullptr;
 }
 
+// Whether `window` stops taking mouse and keyboard input, as the owner of a modal dialog must;
+// false after about a second in which it never does. The dialog may show a moment before its
+// owner is disabled, so a single look could come too early.
+bool WaitUntilDisabled(HWND window) {
+    for (int tries = 0; tries < 50; ++tries) {
+        if (!::IsWindowEnabled(window))
+            return true;
+        ::Sleep(20);
+    }
+    return false;
+}
+
 // A top-level window that owns the dialogs, and a user who answers them from another thread.
 class DialogTest : public ::testing::Test {
 protected:
@@ -57,15 +69,28 @@
             user_.join();
         ::DestroyWindow(owner_);
     }
+    // Answers the next dialog. What was seen of an earlier one is forgotten first; its thread
+    // must have been joined.
     void Answer(std::function<void(HWND dialog)> answer) {
+        EXPECT_TRUE(::IsWindowEnabled(owner_)) << "the owner is disabled before any dialog";
+        sawDialog_ = false;
+        ownerHeld_ = false;
         user_ = std::thread([this, answer] {
             HWND dialog = WaitForDialog(owner_);
             sawDialog_ = dialog != nullptr;
+            ownerHeld_ = dialog && WaitUntilDisabled(owner_);
             if (dialog)
                 answer(dialog);
         });
     }
+    // For after the dialog's call: the dialog was modal to its owner, and is so no longer.
+    void ExpectOwnerHeldThenReleased() const {
+        EXPECT_TRUE(ownerHeld_) << "the owner took input while the dialog was open";
+        EXPECT_TRUE(::IsWindowEnabled(owner_)) << "the owner is still disabled";
+    }
     std::uintptr_t Owner() const { return reinterpret_cast<std::uintptr_t>(owner_); }
+
+    std::atomic<bool> ownerHeld_{false}; // the owner was disabled while the dialog was open
 
     HWND owner_ = nullptr;
     std::thread user_;
@@ -83,6 +108,7 @@
     });
     const std::optional<std::string> chosen = AskJpegSaveFileName(Owner());
     ASSERT_TRUE(sawDialog_);
+    ExpectOwnerHeldThenReleased();
     ASSERT_TRUE(chosen);
     const std::string expected = "\\Ωμέγα.jpg";
     ASSERT_GE(chosen->size(), expected.size());
@@ -93,16 +119,20 @@
     Answer([](HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
     EXPECT_FALSE(AskJpegSaveFileName(Owner()));
     EXPECT_TRUE(sawDialog_);
+    ExpectOwnerHeldThenReleased();
 }
 
 TEST_F(DialogTest, TheColourChooserOpensOnTheGivenColour) {
     Answer([](HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, IDOK, 0); });
     EXPECT_EQ(ChooseColour(Owner(), RGB(0x12, 0x80, 0xE0)), RGB(0x12, 0x80, 0xE0));
     EXPECT_TRUE(sawDialog_);
+    ExpectOwnerHeldThenReleased();
     user_.join();
 
     Answer([](HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
     EXPECT_FALSE(ChooseColour(Owner(), RGB(0, 0, 0)));
+    EXPECT_TRUE(sawDialog_);
+    ExpectOwnerHeldThenReleased();
 }
 
 // The program's colours reach the chooser as red, green and blue, and come back so.
@@ -116,9 +146,37 @@
     Win32Dialogs dialogs;
     EXPECT_EQ(dialogs.ChooseColour(Owner(), Colour{0x12, 0x80, 0xE0}), (Colour{0x12, 0x80, 0xE0}));
     EXPECT_TRUE(sawDialog_);
+    ExpectOwnerHeldThenReleased();
     EXPECT_EQ(red.load(), 0x12u);
     EXPECT_EQ(blue.load(), 0xE0u);
 }
 
+// The first dialog leaves the program's window fit to own the second.
+TEST_F(DialogTest, TheProgramsDialogsFollowOneAnotherOnTheSameWindow) {
+    Win32Dialogs dialogs;
+    Answer([](HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+    EXPECT_FALSE(dialogs.AskJpegSaveFileName(Owner()));
+    EXPECT_TRUE(sawDialog_);
+    ExpectOwnerHeldThenReleased();
+    user_.join();
+
+    Answer([](HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+    EXPECT_FALSE(dialogs.ChooseColour(Owner(), Colour{0x12, 0x80, 0xE0}));
+    EXPECT_TRUE(sawDialog_);
+    ExpectOwnerHeldThenReleased();
+}
+
+TEST_F(DialogTest, TheProgramsChooserReleasesItsWindowHoweverItIsClosed) {
+    Win32Dialogs dialogs;
+    for (const WPARAM button : {WPARAM{IDOK}, WPARAM{IDCANCEL}}) {
+        Answer([button](HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, button, 0); });
+        const auto chosen = dialogs.ChooseColour(Owner(), Colour{0x12, 0x80, 0xE0});
+        EXPECT_EQ(chosen.has_value(), button == IDOK) << "button " << button;
+        EXPECT_TRUE(sawDialog_) << "button " << button;
+        ExpectOwnerHeldThenReleased();
+        user_.join();
+    }
+}
+
 } // namespace
 } // namespace glimmerly::platform::win32
